The playlist tests still expect a choice of files from several folders to lose every file outside the first one's folder. The program's contract says otherwise: such files are stored under their deepest common folder, with names relative to it. The tests should pin that behaviour when the text is written, read back and rebuilt for a changed list. PlayableEntries, which checks a whole list against the disk, has no coverage here either. It should be shown to agree with the single-file check and to keep the list's order across folders, so that no chosen file silently disappears.

The test PathsFromAnotherFolderAreLeftOut states a rule that no longer belongs to this program. It passes four paths, /m/a.mp3, /other/b.ogg, /m/sub/c.wav and /m/d.it, and expects a text whose folder is /m and whose names are a.mp3 and d.it. Two of the four chosen files vanish, and the test calls that correct.

The declared contract of ChosenFilesFromPaths is different. Several paths give their deepest common folder without a trailing slash, or "/" for the root, followed by each path relative to that folder. Under that rule the four paths share only the root, so the folder is "/" and the names are m/a.mp3, other/b.ogg, m/sub/c.wav and m/d.it. The present expectation and the contract cannot both hold, and the contract is the one that keeps the user's files.

I therefore keep the same four inputs and correct the expected text. Deleting the test would lose a useful case, because these paths mix a foreign folder, a subfolder and two files side by side. The corrected check is also stricter than the present one, since it names all four files and their order where the present one names two. The test needs a new name too, because nothing is left out any more.

The root alone is too weak to prove the word "deepest". An implementation that always answered "/" would satisfy that one case. So I add paths whose common folder is deeper: /m/a.mp3, /m/sub/c.wav and /m/d.it must give /m with the names a.mp3, sub/c.wav and d.it. Here the first path's own folder happens to be the common one, so a second case is needed in which it is not. For /m/x/one/1.mp3 and /m/x/two/2.mp3 the answer must be /m/x, a folder that holds neither file directly.

There is one classic mistake in this kind of code, which is to compare paths as plain text. The strings /m/album/01.mp3 and /m/album2/01.mp3 share the prefix /m/album, yet the second file does not lie in that folder. The right answer is /m with the names album/01.mp3 and album2/01.mp3. I pin this case explicitly, because a prefix comparison would get the easier cases right and still corrupt a real collection with numbered albums.

Writing the text is only half of the format. ParseChosenFiles has to return names that contain slashes without cutting them, although its one-path form does cut at the last slash. A reader that applied the one-path rule to every name would turn album/01.mp3 into 01.mp3. I check this as a round trip with the names album/01.mp3, album/cd 2/01.mp3 and top.ogg, so two levels of folders and a space are covered together.

The round trip runs for two folders, "/" and "/srv/a b/". In this round trip the returned folder always ends in a slash, while the written one does not, except for the root. Building each path as folder plus name and expecting exactly that folder and those names back states the property a player depends on: joining the two parts gives the chosen path again. It also guards against a doubled slash at the root.

RebuildChosenFiles needs its own case for relative names. Suppose the chosen text has folder /m with top.mp3, album/01.mp3 and album/02.mp3, and the list now holds only album/02.mp3 and album/01.mp3. Both remaining files lie in /m/album, so it would be tempting to shorten the folder. The contract keeps the text up to its first NUL, so the folder stays /m and the names stay relative to it. If only one of the two parts changed, the saved list would point at files that do not exist. I also parse the rebuilt text, because a saved list is only useful if it can be read back.

On the disk side, the loop over rows asks IsPlayableEntryFile about each path separately. PlayableEntries promises the same judgement for a whole list, but it reads a folder once for neighbouring entries instead of asking after each file. Two routes to one answer are exactly where behaviour can drift, for instance over links, which a folder listing may report differently from a direct query.

The table of rows already holds the awkward kinds, among them a dangling link, a link to a folder and a pipe. I reuse it instead of building a second set of files. While the loop checks each row, it collects the names and, separately, the names marked playable, and then one call must return the second list from the first. Any row added later is then checked through both functions without further work.

That table lies in a single folder, so it says nothing about moving between folders. For that I use disc1 and disc2, with 01.mp3 and 02.mp3 in the first and only 01.mp3 in the second. The list asks for disc2/02.mp3, which must be refused although disc1 has a file of that name. It also names a file in disc3, which is never made, and returns to disc1 after other folders have been visited. The expected result keeps the order of the list, and an empty list gives an empty result.

The last case joins the steps on real files: it writes the text from paths in album and beside it, parses it, and asks which entries can be played. All three names must come back. After album/01.mp3 is removed from disk, the same parsed source must give only album/02.mp3 and top.mp3. This shows that the relative names and the folder really fit together, which the purely textual checks cannot show.

The fixture needs two small helpers for this. One gives the temporary folder with a trailing slash, the shape in which ParseChosenFiles hands a folder on, and the other makes a subfolder and asserts that it worked. Touch already goes through Path, so a name such as disc1/01.mp3 works there once its folder exists. No new include is needed, because the fixture already relies on QDir, QFile and QTemporaryDir.

The comment at the top of the file also has to follow, since it describes the text as a folder and names without saying which folder is meant, and it mentions only the single-path check. I do not test how often PlayableEntries reads a folder. That is a matter of speed which a result cannot reveal, and a timing check would be fragile. What these tests can fix firmly is the outcome: which names come back, relative to which folder and in what order.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversion between file-dialog choices and the stored several-names text, and the
  * check of which list entries can be played. ChosenFilesFromPaths turns chosen paths into one full
- * path or into folder NUL name NUL ... NUL NUL. ParseChosenFiles splits either form back into a
- * folder with a trailing slash and a list of names. RebuildChosenFiles rewrites the text for the
- * list as it stands, and IsPlayableEntryFile judges a path on disk. SeveralNames builds the
- * expected texts, and the PlayableEntry fixture makes files in a temporary folder.
+ * path or into folder NUL name NUL ... NUL NUL, where the folder is the deepest one common to all
+ * paths and the names are relative to it. ParseChosenFiles splits either form back into a folder
+ * with a trailing slash and a list of names. RebuildChosenFiles rewrites the text for the list as
+ * it stands. IsPlayableEntryFile judges one path on disk and PlayableEntries a whole list.
+ * SeveralNames builds the expected texts, and the PlayableEntry fixture makes files in a
+ * temporary folder.
  */
 #include "playlist/chosen_files.h"
 
@@ -63,11 +65,22 @@
     }
 }
 
-TEST(ChosenFilesFromPaths, PathsFromAnotherFolderAreLeftOut) {
-    // Here the text uses /m, the first path's folder. b lies in another folder and c in a
-    // subfolder of /m, so only a and d are named.
+TEST(ChosenFilesFromPaths, SeveralFoldersGiveTheDeepestCommonFolder) {
+    // c lies in a subfolder of /m, the folder of a and d.
+    EXPECT_EQ(ChosenFilesFromPaths({"/m/a.mp3", "/m/sub/c.wav", "/m/d.it"}),
+              SeveralNames("/m", {"a.mp3", "sub/c.wav", "d.it"}));
+    // The common folder need not hold any of the files directly.
+    EXPECT_EQ(ChosenFilesFromPaths({"/m/x/one/1.mp3", "/m/x/two/2.mp3"}),
+              SeveralNames("/m/x", {"one/1.mp3", "two/2.mp3"}));
+    // Both paths begin with the text "/m/album", but that folder holds only the first file.
+    EXPECT_EQ(ChosenFilesFromPaths({"/m/album/01.mp3", "/m/album2/01.mp3"}),
+              SeveralNames("/m", {"album/01.mp3", "album2/01.mp3"}));
+}
+
+TEST(ChosenFilesFromPaths, PathsWithOnlyTheRootInCommonAreAllKept) {
+    // b lies outside /m, so every name is relative to the root and none is left out.
     EXPECT_EQ(ChosenFilesFromPaths({"/m/a.mp3", "/other/b.ogg", "/m/sub/c.wav", "/m/d.it"}),
-              SeveralNames("/m", {"a.mp3", "d.it"}));
+              SeveralNames("/", {"m/a.mp3", "other/b.ogg", "m/sub/c.wav", "m/d.it"}));
 }
 
 TEST(ParseChosenFiles, OnePathSplitsAtTheLastSlash) {
@@ -129,6 +142,22 @@
     EXPECT_EQ(source.names, names);
 }
 
+TEST(ParseChosenFiles, NamesInSubfoldersStayWhole) {
+    // Only a NUL ends a name here; a slash is part of it.
+    const QStringList names = {"album/01.mp3", "album/cd 2/01.mp3", "top.ogg"};
+    const QString folders[] = {"/", "/srv/a b/"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << folder + name;
+        }
+        const PlaylistSource source = ParseChosenFiles(ChosenFilesFromPaths(paths));
+        EXPECT_EQ(source.folder, folder);
+        EXPECT_EQ(source.names, names);
+    }
+}
+
 TEST(RebuildChosenFiles, SavesTheListAsItIsNow) {
     // Entries removed or reordered since the choice are saved as listed.
     const QString chosen = SeveralNames("C/Music", {"a.mp3", "gone.wav", "b.ogg"}) + kNul;
@@ -142,11 +171,25 @@
     EXPECT_EQ(RebuildChosenFiles("/m/a.mp3", {}), QString());
 }
 
+TEST(RebuildChosenFiles, NamesInSubfoldersKeepTheChosenFolder) {
+    const QString chosen = SeveralNames("/m", {"top.mp3", "album/01.mp3", "album/02.mp3"});
+    // Both names left lie in /m/album, yet they stay relative to the /m of the chosen text.
+    const QStringList left = {"album/02.mp3", "album/01.mp3"};
+    const QString rebuilt = RebuildChosenFiles(chosen, left);
+    EXPECT_EQ(rebuilt, SeveralNames("/m", left));
+    const PlaylistSource source = ParseChosenFiles(rebuilt);
+    EXPECT_EQ(source.folder, QStringLiteral("/m/"));
+    EXPECT_EQ(source.names, left);
+}
+
 class PlayableEntry : public ::testing::Test {
   protected:
     // Every test here needs the folder; an invalid one fails the test before any file is made.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The temporary folder as ParseChosenFiles would give it, with a trailing slash.
+    QString Folder() const { return dir_.path() + "/"; }
+    void MakeFolder(const QString& name) { ASSERT_TRUE(QDir(dir_.path()).mkdir(name)); }
     void Touch(const QString& name) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -181,14 +224,55 @@
         {"dangling.mp3", false}, {"dirlink.mp3", false},
         {"pipe.mp3", false},
     };
+    QStringList names;
+    QStringList playable;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_EQ(IsPlayableEntryFile(Path(row.name)), row.playable);
-    }
+        names << row.name;
+        if (row.playable) {
+            playable << row.name;
+        }
+    }
+    // Checking the list as a whole must agree with checking each file.
+    EXPECT_EQ(PlayableEntries(Folder(), names), playable);
     EXPECT_FALSE(IsPlayableEntryFile(QString()));
     // The part before the NUL names song.mp3, a real file, yet the whole path is refused.
     EXPECT_FALSE(IsPlayableEntryFile(Path("song.mp3") + kNul + "x"));
 }
 
+TEST_F(PlayableEntry, ListOverSeveralFoldersKeepsItsOrder) {
+    MakeFolder("disc1");
+    MakeFolder("disc2");
+    Touch("top.mp3");
+    Touch("disc1/01.mp3");
+    Touch("disc1/02.mp3");
+    Touch("disc2/01.mp3");
+    // disc2 has no 02.mp3, though disc1 has one, and there is no disc3. The list comes back to
+    // disc1 after the other folders.
+    const QStringList names = {
+        "disc1/02.mp3", "disc2/02.mp3", "disc2/01.mp3", "disc3/01.mp3", "top.mp3", "disc1/01.mp3",
+    };
+    const QStringList playable = {"disc1/02.mp3", "disc2/01.mp3", "top.mp3", "disc1/01.mp3"};
+    EXPECT_EQ(PlayableEntries(Folder(), names), playable);
+    EXPECT_EQ(PlayableEntries(Folder(), {}), QStringList());
+}
+
+TEST_F(PlayableEntry, FilesChosenFromSeveralFoldersAreFoundAgain) {
+    MakeFolder("album");
+    const QStringList names = {"album/01.mp3", "album/02.mp3", "top.mp3"};
+    QStringList paths;
+    for (const QString& name : names) {
+        Touch(name);
+        paths << Path(name);
+    }
+    const PlaylistSource source = ParseChosenFiles(ChosenFilesFromPaths(paths));
+    EXPECT_EQ(PlayableEntries(source.folder, source.names), names);
+    // A file deleted since the choice drops out, and the others stay.
+    ASSERT_TRUE(QFile::remove(Path("album/01.mp3")));
+    const QStringList left = {"album/02.mp3", "top.mp3"};
+    EXPECT_EQ(PlayableEntries(source.folder, source.names), left);
+}
+
 }  // namespace
 }  // namespace chromola
